"Open With" does not treat a selection of several items as a selection. Its application list comes from the first file alone, so an application offered for a picture is also handed the text file selected with it. The submenu is hidden when the menu opens over the Trash, even if files are selected too. "Other Application..." names only the first file. For several selected items, offer the applications that can open every selected type that can be read, show the submenu whenever the selection contains files, and have the chooser name more than the first file, in a short form.

"Open With" acts on a set of items, but three places in this code reduce that set to one item, and each does it differently. FillOpenWithMenu lists applications with AppsForType(ItemContentType(paths.front())), so only the first path has a say. UpdateOpenAndNewEntries decides visibility from the item under the menu unless exactly one item is selected. mnOpenWithOtherExecute names the first file whenever there is more than one item. A user with a mixed selection therefore gets an answer about one item and an action on several.

The application list matters most. Suppose the selection is "/tmp/a.png" followed by "/tmp/b.txt". Under the present lines the type is that of the png, probably image/png, and the menu offers image viewers. Choosing one hands it the text file as well, which it most likely cannot show. If the same two files are selected in the other order, the menu offers text editors. The order of a selection is not something the user thinks of as meaningful, so the result looks arbitrary.

The menu should offer the applications that open every type in the selection. AppsForType already includes applications registered for a parent type, and its header gives text/plain for a source file as the example. Intersecting its results therefore does not demand an exact registration for each type. A C++ file and a plain text file will normally still share the text editors, while a picture and a text file share only the applications that really handle both.

I considered taking the union of the lists and also one nested submenu per type. The union repeats today's fault, because it offers applications that cannot open part of the selection. Nested submenus would need a new kind of entry and would no longer open the whole selection with one choice. The intersection keeps the menu's shape and makes each entry mean what it says.

The order still has to be settled. AppsForType puts the type's default first, then the recommended applications, then the rest. I start from the list for the first type and only remove entries from it, so the survivors keep that order. For a selection with one readable type nothing is removed, and the entries are exactly those AppsForType returns for that type. Applications are compared by Id, the desktop file id, because two different applications may share a Name.

It helps to collect the types first, each one once. Ten text files then cost ten calls to ItemContentType but a single call to AppsForType. The intersection also stops as soon as no candidate is left, since further types cannot bring one back. Asking for every file's type is more work than asking for one, and on a very large selection the submenu may open a little later. That cost is unavoidable if every file is to count.

ItemContentType returns an empty string when a file cannot be read. If that empty type took part in the intersection, one broken link would probably remove every application from the menu. I leave such a file out of the list of types, so the readable files decide. When no type can be read, the list of applications is empty. Today the empty string goes to AppsForType, which probably finds nothing for it either.

An empty intersection needs no special entry. The loop in FillOpenWithMenu then inserts nothing, and "Other Application..." remains for the user who knows an application that copes with the mixture. Falling back to the first type's list in that case would bring back the misleading entries exactly where they are most misleading, so I do not do it.

Visibility is the second place. In UpdateOpenAndNewEntries, when several items are selected, the present code looks up ContextBody and tests that one item. With the Trash, "a.txt" and "b.txt" selected and the menu opened over the Trash, file is false and the submenu is hidden, although two of the selected items have paths. The submenu should be shown when the command would have something to open, and CommandItems already answers which items the command acts on.

CommandItems depends on commandFromMenu, because its fallback without a selection differs between the menu and a key. The visibility test therefore has to set that flag for the duration of the call, and a QScopedValueRollback restores it afterwards. With one selected item the result is that item, and with no selection it is the item the menu opened on, so those cases come out as they do now. The test on ContextBody stays in front, so over empty floor the submenu remains hidden even if a selection exists. The two "New" entries keep their own condition.

The third place is the name passed to ChooseApplication. For "/tmp/a.png" and "/tmp/b.txt" it is "a.png" today, which suggests that only the picture will be opened. I pass "a.png, b.txt" instead. A long selection would stretch the dialog, so after three names a single ellipsis stands for the rest: five files "a" to "e" give "a, b, c, …". A single item still shows its DisplayName, and the Trash together with one file still gives that file's name, because the names come from the paths.

I prefer this joined form to a phrase with a count, such as "and 2 more". Such a phrase has to be translated, and UiText requires every key to be in every language file, which would take this change beyond the present file. Commas and an ellipsis need no translation. The limit of three is a matter of taste, so it gets a named constant with a comment.

The type passed to the chooser stays that of the first file. The chooser's checkbox makes the choice the default for one content type, and its text is built from that type. Registering the application for the other selected types as well would change settings the user was not told about. I state this in a comment, because the choice otherwise looks like a leftover from the old behaviour.

A test should select two files of different types and check that every listed application appears in AppsForType for both, in the first type's order. It should also check that selecting the files in either order lists the same ids, that two files of one type list what one file lists, and that an unreadable file beside a readable one removes nothing. For visibility, the case is the menu opened over the Trash with a file also selected. For the chooser, replacing ChooseApplication lets a test read the name for one, three and four files, which covers both sides of the limit.

@@ -12,11 +12,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The app entries of "Open With" carry this property; "Other Application..." stays.
 const char* const AppEntryProperty = "lumiroomAppId";
+
+// The chooser names this many of several files; an ellipsis stands for the rest.
+constexpr qsizetype ChooserNameLimit = 3;
 
 // The paths of the items that have a file or folder behind them.
 std::vector<QByteArray> LocalPaths(const std::vector<TIconItem*>& items) {
@@ -28,6 +34,55 @@
         if (item && item->PIDL && !item->PIDL->IsTrash() && !item->PIDL->LocalPath().isEmpty())
             paths.push_back(item->PIDL->LocalPath());
     return paths;
+}
+
+// The content types of the files, each once, in the order they first appear. A file whose type
+// cannot be read adds none, so it does not keep the others from being opened.
+QStringList ContentTypes(const std::vector<QByteArray>& paths) {
+    QStringList types;
+    for (const QByteArray& path : paths) {
+        const QString type = ItemContentType(path);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// The applications that open every one of the types, in the order AppsForType gives them for
+// the first type; empty when there are no types or no application opens them all.
+std::vector<TAppChoice> AppsForEveryType(const QStringList& types) {
+    if (types.isEmpty())
+        return {};
+    std::vector<TAppChoice> common = AppsForType(types.front());
+    for (qsizetype i = 1; i < types.size() && !common.empty(); ++i) {
+        const std::vector<TAppChoice> apps = AppsForType(types[i]);
+        // Applications are told apart by id: two of them may show the same name.
+        const auto missing = [&apps](const TAppChoice& candidate) {
+            return std::none_of(apps.begin(), apps.end(), [&candidate](const TAppChoice& app) {
+                return app.Id == candidate.Id;
+            });
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    return common;
+}
+
+// What the chooser calls the items: a single item by the name it shows, several by their file
+// names ("a.txt, b.png"), cut short after ChooserNameLimit of them. `paths` are the items'
+// LocalPaths and not empty.
+QString ChooserName(const std::vector<TIconItem*>& items, const std::vector<QByteArray>& paths) {
+    if (items.size() == 1)
+        return items.front()->DisplayName;
+    QStringList names;
+    for (const QByteArray& path : paths) {
+        if (names.size() == ChooserNameLimit) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        // In "/tmp/a.txt" the last slash is at 4, so mid(5) gives "a.txt".
+        names.append(QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,16 +146,14 @@
 }
 
 void TOpenGLForm::UpdateOpenAndNewEntries() {
-    const TIconItem* item = nullptr;
+    bool file = false;
     if (room->Pointer->ContextBody) {
-        const std::vector<TIconItem*>& selected = room->Pointer->SelectList();
-        // A single selected item wins; with none or several selected, the item under the menu
-        // decides. FindByBody may find nothing, which the test below covers.
-        item = selected.size() == 1 ? selected.front()
-                                    : IconItems->FindByBody(room->Pointer->ContextBody);
-    }
-    const bool file =
-        item && item->PIDL && !item->PIDL->IsTrash() && !item->PIDL->LocalPath().isEmpty();
+        // The items are those "Open With" would act on, so one file among them is enough, even
+        // when the menu opens over the Trash. The flag makes CommandItems answer as it does for
+        // the menu's commands.
+        const QScopedValueRollback<bool> askedForMenu(commandFromMenu, true);
+        file = !LocalPaths(CommandItems()).empty();
+    }
     // A submenu is hidden through its action; setVisible on the QMenu itself would open or close
     // it as a popup.
     mnOpenWith->menuAction()->setVisible(file);
@@ -121,8 +174,9 @@
     // Taken after the old entries are gone, so this is the separator. Inserting each application
     // before it keeps the order of AppsForType.
     QAction* first = mnOpenWith->actions().value(0);
-    // The first path's type picks the applications, even when the items are of several types.
-    for (const TAppChoice& app : AppsForType(ItemContentType(paths.front()))) {
+    // Items of several types get the applications that open all of those types. There may be
+    // none, and then "Other Application..." is the only choice.
+    for (const TAppChoice& app : AppsForEveryType(ContentTypes(paths))) {
         auto* entry = new QAction(app.Icon, app.Name, mnOpenWith);
         // An application's name is no accelerator.
         entry->setText(QString(app.Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -161,13 +215,10 @@
     const std::vector<QByteArray> paths = LocalPaths(items);
     if (paths.empty() || !ChooseApplication)
         return;
+    // The chooser's box speaks of one type, so the default is offered for the first file's type
+    // only, whatever the other files are.
     const QString type = ItemContentType(paths.front());
-    // For several items the chooser shows the first path's file name: in "/tmp/a.txt" the last
-    // slash is at 4, so mid(5) gives "a.txt".
-    const QString name =
-        items.size() == 1
-            ? items.front()->DisplayName
-            : QString::fromUtf8(paths.front().mid(paths.front().lastIndexOf('/') + 1));
+    const QString name = ChooserName(items, paths);
     // The chooser's wait may take the items out of the room: the paths are kept.
     const std::optional<TOpenWithAnswer> answer = ChooseApplication(name, type);
     if (!answer || answer->AppId.isEmpty())
